Saving the pay items of one plan item rewrites its whole map each time. GravaVerbas deletes every stored row of the item and then writes back even the codes that were there before. Saving an unchanged list should leave the stored rows untouched. Otherwise, the save should remove the pay items that left the list and insert those that are new. The save also leaves the caller's dataset at its end; it should return to the row it stood on. Select_ConfigVerbas_BS should list an item's pay items in code order, so that the list does not depend on the history of saves.

GravaVerbas builds a script whose first statement deletes all rows of the given BDCODPLABS and BDCODVERBS. It then adds one "update or insert" for each dataset row. The final content of the map is correct, but the path to it ignores what is already stored. A user who opens an item with twenty pay items and adds one causes twenty deletes and twenty-one inserts. If nothing changed, the save still deletes and recreates every row. On Firebird that means new record versions and index entries for data that is the same, and any delete trigger on the table would fire for rows that in fact stay.

The same loop walks prDados with First and Next and stops at Eof, and the present comment says openly that the caller's cursor ends up there. For a screen that shows this dataset in a grid, the selection jumps to the last row after each save. Reading the codes is an internal need of the save, so the method should put the cursor back itself. TClientDataSet offers CurrentRow and GotoRow, which work on physical row numbers. I prefer them to RecNo, because a physical number still names the same row if the dataset's order changes during the walk.

I read the codes into a vector first, and then sort it and remove repeats. Both parts of the script need the complete list: the delete has to know which codes stay, and the inserts have to know each code once. The sort means the inserts run in ascending code order instead of dataset order. The stored set is the same, but if two codes in one list are both refused, the message may be about the lower one instead of the one that comes first in the dataset.

The delete keeps its plan and item condition and gains a "not in" with the codes of the dataset. Each code then gets an insert that selects its three values from RDB$DATABASE where no such row exists yet. I considered keeping "update or insert" with its matching clause, but it would still update each kept row with the values it already has, so an unchanged save would go on writing. Another option is a single insert that selects the codes from KRH_BASE_TVERBAS. It is shorter, but a code missing from that table would silently disappear from the save. With one insert per code, a code the database refuses still makes the script fail, and Executa_Script answers the message and keeps nothing of the script.

Take plan 1 and item 10 with codes 10 and 25 stored, and a dataset holding 25, 30 and 30. Today the script has four statements: a delete of both rows, one "update or insert" for 25 and two for 30. With the change it has three. The delete ends in "and BDCODVER not in (25,30)" and removes just code 10, the insert for 25 finds its row and does nothing, and the insert for 30 adds one row. If the dataset holds 10 and 25 instead, the delete matches no row and neither insert adds one, so the map is not written at all.

An empty dataset has to keep clearing the item. In that case the helper that builds the "not in" condition returns an empty string, so the delete covers the whole plan item as it does now. The other extreme is a long list, because Firebird before version 5 refuses more than 1500 values in one IN. I therefore start a new "not in" after every 1000 codes and join the groups with "and", which means the same as one long list. A stored row with a null BDCODVER would escape the "not in", but the column is probably part of the table's key and so cannot be null; that is worth checking in the table's definition.

The cursor also needs care at its edges. CurrentRow answers -1 when there is no current row, as in an empty dataset, so I call GotoRow just for a row number of zero or more. A caller whose dataset had already reached Eof gets its row back, but Eof is then probably false. That should not matter to a caller that saves after filling the dataset.

Leaving kept rows in place has one side effect on reading. Select_ConfigVerbas_BS orders by BDCODPLABS and BDCODVERBS, and its where clause fixes both, so the order within an item is up to the engine. Until now each save stored the rows afresh in dataset order. From now on a new code joins rows that may be much older, and the list could come back in an order that depends on earlier saves. Adding BDCODVER to the order by settles this, and Select_Consulta_CadVerbasDePara already orders its rows by that column.

Existing callers use the answer of GravaVerbas, which is empty on success and a message on failure, and that contract stays. A test should save 10 and 25, then save 25, 30 and 30, and expect exactly 25 and 30 in the map, listed in that order. It should place the dataset on its first row before a save and check that the cursor is there afterwards. It should also save an empty dataset and find the item cleared, and save a list of more than 1000 codes twice to cover the split of the "not in" condition.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the map from a BlueSoft plan's target items to HR pay items. The selects
  * return the same map rows with different descriptive columns, while GravaVerbas replaces the
- * whole set of one plan and item from a dataset.
+ * whole set of one plan and item from a dataset, writing just the pay items that come or go.
  */
 #include "exports/accounting/uKRH_BASE_TITENSBLUESOFTDBMGR.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "exports/accounting/uBlueSoftConfig.h"
@@ -23,6 +24,34 @@
     std::string f = std::string(" where ") + prAlias + ".BDCODPLABS = " + IntToStr(prPlano);
     if (prItem != 0) f += std::string(" and ") + prAlias + ".BDCODVERBS = " + IntToStr(prItem);
     return f;
+}
+
+// Firebird before version 5 refuses more than 1500 values in one IN; longer lists are split.
+const size_t kMaxCodigosIN = 1000;
+
+// The pay item codes of the dataset, ascending and without repeats: rows 25, 10 and 10 give 10
+// and 25. The dataset goes back to the row it stood on.
+std::vector<int> CodigosDoDataset(TClientDataSet& prDados) {
+    const int linha = prDados.CurrentRow();
+    std::vector<int> codigos;
+    for (prDados.First(); !prDados.Eof(); prDados.Next())
+        codigos.push_back(prDados.FieldByName("BDCODVER").AsInteger());
+    if (linha >= 0) prDados.GotoRow(linha);
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+// The condition that spares the given codes. Codes 10 and 25 give " and BDCODVER not in (10,25)";
+// an empty list gives no condition.
+std::string FiltroForaDosCodigos(const std::vector<int>& prCodigos) {
+    if (prCodigos.empty()) return "";
+    std::string f = " and BDCODVER not in (";
+    for (size_t n = 0; n < prCodigos.size(); ++n) {
+        if (n != 0) f += n % kMaxCodigosIN == 0 ? ") and BDCODVER not in (" : ",";
+        f += IntToStr(prCodigos[n]);
+    }
+    return f + ")";
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
                 "VER.BDDESCVER as \"Descrição da verba\" from KRH_BASE_TITENSBLUESOFT X "
                 "left join KRH_BASE_TVERBAS VER on (VER.BDCODVER = X.BDCODVER) where X.BDCODPLABS = " +
                     IntToStr(prPlano) + " and X.BDCODVERBS = " + IntToStr(prItem) +
-                    " order by X.BDCODPLABS,X.BDCODVERBS",
+                    " order by X.BDCODPLABS,X.BDCODVERBS,X.BDCODVER",
                 0);
 }
 
@@ -69,16 +98,19 @@
 
 std::string TKRH_BASE_TITENSBLUESOFTMGR::GravaVerbas(int prPlano, int prItem, TClientDataSet& prDados) {
     const std::string p = IntToStr(prPlano), i = IntToStr(prItem);
-    // The delete comes first so that pay items no longer in the dataset leave the map. An empty
-    // dataset therefore clears the item.
-    std::vector<std::string> script = {"delete from KRH_BASE_TITENSBLUESOFT where BDCODPLABS = " + p +
-                                       " and BDCODVERBS = " + i};
-    // The matching clause makes a repeated code update its row instead of colliding: codes 10, 10
-    // and 25 leave two rows. The loop moves the caller's cursor and leaves it at the end.
-    for (prDados.First(); !prDados.Eof(); prDados.Next())
-        script.push_back("update or insert into KRH_BASE_TITENSBLUESOFT(BDCODPLABS,BDCODVERBS,BDCODVER) values (" + p +
-                         "," + i + "," + IntToStr(prDados.FieldByName("BDCODVER").AsInteger()) +
-                         ") matching (BDCODPLABS,BDCODVERBS,BDCODVER)");
+    const std::string filtro = " where BDCODPLABS = " + p + " and BDCODVERBS = " + i;
+    const std::vector<int> codigos = CodigosDoDataset(prDados);
+    // The delete takes the pay items no longer in the dataset and spares the others. An empty
+    // dataset spares none and therefore clears the item.
+    std::vector<std::string> script = {"delete from KRH_BASE_TITENSBLUESOFT" + filtro +
+                                       FiltroForaDosCodigos(codigos)};
+    // A code already in the map inserts nothing, so its row stays as it is stored.
+    for (int codigo : codigos) {
+        const std::string c = IntToStr(codigo);
+        script.push_back("insert into KRH_BASE_TITENSBLUESOFT(BDCODPLABS,BDCODVERBS,BDCODVER) select " + p + "," + i +
+                         "," + c + " from RDB$DATABASE where not exists (select 1 from KRH_BASE_TITENSBLUESOFT" +
+                         filtro + " and BDCODVER = " + c + ")");
+    }
     return TDAOFactory::Executa_Script(script);
 }
 
